The title in the shared tool window header takes its text colour from the desktop palette, while the band behind it is a light gradient whatever that palette is. On a dark desktop scheme the text colour is light, so the title almost vanishes into the band, although the busy arrows beside it remain clearly visible. Where the palette's text colour is light, the title should appear in the same dark grey as the arrows, and it should follow a scheme change while the window is open. With a dark palette text colour, the title must look as it does today.

The header mixes two sources of colour. The arrows are painted with a hard-coded QColor(60, 60, 60), and GradientCanvas blends from its endColor, 200 grey at the left, to its startColor, white at the right. Neither depends on the desktop. The title is different: make gives titleText a font and a geometry but no colour, so the label draws its text in the WindowText colour that it inherits. That is fine while the inherited colour is dark, and it fails as soon as the colour is light.

The search window shows the effect. It calls header.make with a width of 397 and the title "Search Webcam". If the palette's WindowText is white, titleText inherits 255, 255, 255 and starts at x = 28, where the gradient is still only slightly lighter than 200 grey. The contrast there is already poor, and it shrinks further towards the right as the band approaches white. With the new code the band's WindowText has a lightness of 255, which is above 127, so the title gets 60, 60, 60. If WindowText is black, its lightness is 0, no colour is set on the label, and the title stays black as it is now.

The simplest alternative is to give the title the dark grey unconditionally. I do not want that, because it would turn a black title into a grey one on every light desktop, where nothing is wrong. Making the band follow the palette is the other obvious route, but the arrows would then need a second colour too, and GradientCanvas lives elsewhere and may well have other users. Overriding only a light text colour is the narrowest remedy. The arrows' grey is the natural choice for it, since it is already the dark colour used on this band. I give it one name, kInk, so that the arrows and the title cannot drift apart.

Setting the colour once inside make is not enough, because a desktop can switch schemes while a tool window is open. A window made under a light scheme would turn unreadable after the switch, and one made under a dark scheme would keep its grey after returning to light. The choice therefore has to be made again whenever the palette changes. ToolHeader is a plain struct and receives no events, so I use a small QObject, TitleInk, that filters the events of the band and reacts to QEvent::PaletteChange.

It matters which widget is watched and read. Once titleText carries its own WindowText, its palette reports the override and no longer the desktop's choice, so a test against the label would find 60 grey and conclude that all is well. The band gets no palette of its own in make, so its palette still carries the inherited colour. I read the Active group explicitly, so that an inactive or disabled window does not sway the decision.

Undoing the override works by starting each time from a default-constructed QPalette. When the text colour is dark, that empty palette is handed to the label, which then inherits everything again. When the text colour is light, WindowText is the one role set, and the others remain inherited. Setting it without a group covers the disabled state too, so under a light text colour a disabled title is also drawn in the dark grey. I accept that, because it stays readable on the band.

Lifetime is straightforward. TitleInk is a child of the label it colours, so it goes away with it, and Qt drops a destroyed object from the filter list. Its eventFilter hands the event on to the base class and consumes nothing, so other filters on the band, such as the one EdgeLocks probably installs for resizing, still get their turn. Changing the label's palette sends PaletteChange to the label and not to the band, so the filter does not trigger itself.

A test should give a window a palette with white WindowText, call make, and expect titleText's WindowText to be 60, 60, 60. It should then set black WindowText on the same window and expect black on the title, and set white again and expect the grey back. A further case should make the header under black WindowText from the start and check that the label's colour equals the inherited one.

@@ -4,11 +4,13 @@
  * BusyArrows, with a one-pixel grey rule just below it. BusyArrows only animates while it is
  * shown: showing it starts its timer, each tick advances one of twelve steps and repaints, and
  * hiding it stops the timer. toolColourIcon prefers a colour icon from the resources and falls
- * back to the style's standard icon.
+ * back to the style's standard icon. The band is light under every desktop palette, so the title
+ * gives up the palette's text colour for the arrows' dark grey when that text colour is light.
  */
 #include "tools/toolheader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,45 @@
 
 // Twelve steps of 30 degrees each; at 80 ms a tick, one full turn takes 960 ms.
 constexpr int kSteps = 12;
+
+// The dark grey of the arrows, and of the title where the palette's text colour is light.
+constexpr QRgb kInk = qRgb(60, 60, 60);
+
+// Keeps the title legible on the light band, also when the desktop's palette changes later.
+// It belongs to the title and watches the band, whose palette is still the inherited one.
+class TitleInk final : public QObject
+{
+public:
+    TitleInk(QWidget *band, QLabel *title)
+        : QObject(title)
+        , m_band(band)
+        , m_title(title)
+    {
+        m_band->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_band && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // An empty palette lets the title inherit every colour again.
+        QPalette palette;
+        if (m_band->palette().color(QPalette::Active, QPalette::WindowText).lightness() > 127)
+            palette.setColor(QPalette::WindowText, QColor(kInk));
+        m_title->setPalette(palette);
+    }
+
+    QWidget *m_band;
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -61,7 +102,7 @@
     p.rotate(360.0 * m_step / kSteps);
     // For the 16 x 16 indicator r is 5.5, which keeps the 2-pixel pen inside the widget.
     const qreal r = side / 2.0 - 2.5;
-    QPen pen(QColor(60, 60, 60), 2.0, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(QColor(kInk), 2.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     for (int half = 0; half < 2; ++half) {
         // Qt counts angles in sixteenths of a degree, counter-clockwise: the arc runs from 20 to
@@ -75,7 +116,7 @@
         head.lineTo(tip + QPointF(1.5, 3.5));
         head.lineTo(tip + QPointF(2.0, -2.0));
         head.closeSubpath();
-        p.fillPath(head, QColor(60, 60, 60));
+        p.fillPath(head, QColor(kInk));
         // The second pass draws the same arc and head turned half a turn, giving two opposite
         // arrows.
         p.rotate(180);
@@ -104,6 +145,8 @@
     titleText->setGeometry(28, 2, width - 60, 22);
     MacFont::fitText(*titleText);
     EdgeLocks::set(titleText, {true, true, true, false});
+    // Owned by the title.
+    new TitleInk(CPattern1, titleText);
 
     arrows = new BusyArrows(CPattern1);
     arrows->setObjectName(QStringLiteral("arrows"));
